When the transfer refuses a freshly built request because the origin changed or the destination is no longer open, the soak terminal drops it and opens its next screen on unrelated tables. The refusal texts ask the operator for something else: open the transfer again, after opening the destination if that was closed. The soak hardly ever plays this recovery. After such a refusal, a terminal should usually do as the text says, for the same two tables and whichever of the refused items can still be picked, and give up after a few refusals in a row. Replayed requests stay as they are.

The terminal plays an operator, but it stops playing one at the moment a request is refused. In `openScreen`, the outcome of `send` is compared with "committed" only, to decide whether the origin should be checked for freeing. For any other outcome the function just returns true, the turn counts as sent, and the next turn starts from nothing.

Starting from nothing means that the origin and the destination are drawn at random from `o_.tables`. With 16 tables there are 240 ordered pairs, so the chance that the next screen shows the same pair is 1 in 240. Even then `choose` shuffles the candidates and usually keeps one to five of them, so the refused items come back only by luck.

The server's messages describe a different course. The text for a changed origin tells the operator to close and open the transfer again, and the text for a destination that is not open says to open the destination table and try again. That recovery is where a refusal that left something half done would show itself, and where two terminals compete for the same items a second time. It deserves to be played on purpose.

I want the terminal to remember, after a stale or closed refusal, which tables the operator was working on and which items were wanted. The next turn then opens the screen for those tables. This is more than sending the same request again. A replay already does that, and its point is the opposite one, a screen read long ago. The recovery has to read both tables afresh, so it belongs in `openScreen`, with the tables given instead of drawn.

The items need an identity that survives the refusal. The tab and item number look natural, but another terminal may have moved an item away and back, and it then probably has a different number, or a different item has its number. The seeded restaurant gives every item row its own marker in DSENDEVENDA, and every move copies it. The request's journal records already carry that value under "marker", so I can collect the markers from `r.records` without storing anything new in `Request`.

`choose` therefore takes a set of wanted markers. An empty set means a screen opened afresh, and the selection works as it does now. When the set holds markers, only rows whose marker is in it become candidates, and rows with a blocked seat are still left out. Neither the cut to one to five rows nor the draw for moving everything applies then, because the operator already knows what to move. Whether a picked item moves whole or in part is still decided further down, so the quantity may differ from the refused one, which suits an operator looking at a new screen.

Take a request with three items, with markers m1, m2 and m3, from table A to table B, refused as stale because another terminal has just moved m2. Today the next screen might read tables C and D, and m1 and m3 are forgotten. With the follow-up, the next screen reads A and B again. If A now offers nine items including m1 and m3, `chosen` holds exactly those two rows, and the new request carries them, plus any other members of their sequence groups.

For a closed destination, suppose the same request is refused because B was freed after the screen read it. `followRefusal` first calls `reopen` for B, as a skipped screen already does for a closed table. `reopen` probably leaves the table alone when another terminal has given it an open sale in the meantime, so calling it here should be safe. The next screen then reads B's current tab and sale, and since m1, m2 and m3 may all still be on A, the whole set can be tried again.

The follow-up must not turn into a loop. Two terminals after the same items could keep refusing each other, so the count of refusals in a row travels with the plan, and `MostFollowUps` stops it at three. A first request starts at 0 and its refusal leads to a follow-up carrying 1; a follow-up that carries 3 and is refused again leads to no further one. I also leave a chance of one in five that the operator walks away, so the jump to unrelated tables after a refusal is still exercised.

The plan is cleared as soon as the screen takes it. If the screen ends early, because the origin is now empty, the destination is closed again or none of the wanted items is left, the plan is gone and the next turn draws tables at random. One refused request can therefore cost at most one screen that sends nothing. The refused request itself counts as sent, so the allowance for unproductive screens should not be strained.

In `run`, a pending follow-up has to win over the 7% replay. Otherwise a replay could slip in between the refusal and the recovery, and the two would no longer be adjacent. Testing `followUp_` before `chance(0.07)` also means that no random number is drawn for the replay on that turn. Up to the first stale or closed refusal of a freshly built request, the draws come in the same order as now, so a seed changes course only from there.

Refusals of replayed requests lead to no follow-up. Many of those requests were committed when first sent, so their items have left the origin, and a follow-up would mostly find nothing to pick. `replay` says that its outcome is only journalled, and that stays true. Outcomes other than stale and closed are not followed either, because they are unexpected and no recovery is known for them.

The journal gets no new kind of entry and no new key. A follow-up's request is written like any other send, and a reopening has its own entry already. The tally that reads these files and the coordinator that watches stdout therefore need no change. I considered marking follow-ups in the send entry, but the reader would have to learn the mark before it was of any use.

A test should pin down three things. After a stale refusal, the next screen normally concerns the same origin and destination, and each record in its request either has a marker from the refused one or belongs to a sequence group with such an item. After a closed refusal that is followed up, the destination has an open sale before that screen reads it. A pair that keeps being refused is left after three follow-ups. I would check these by reading a terminal's journal, allowing for the one case in five where the operator walks away.

@@ -29,6 +29,7 @@
 #include <QThread>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <random>
 
 namespace soak {
@@ -120,9 +121,10 @@
                                 {QStringLiteral("why"), QStringLiteral("stuck")}});
                 return 0;
             }
-            // When old requests exist, about 7% of turns replay one instead of opening a screen; a
-            // replay always counts as sent.
-            const bool didSend = (!old_.empty() && chance(0.07)) ? replay() : openScreen();
+            // The screen that follows up a refusal comes first. On other turns, when old requests
+            // exist, about 7% replay one instead of opening a screen; a replay always counts as sent.
+            const bool didSend =
+                (!followUp_ && !old_.empty() && chance(0.07)) ? replay() : openScreen();
             if (didSend) {
                 ++sent;
                 // Flushed so the coordinator sees progress at once, not when the buffer fills.
@@ -145,13 +147,25 @@
 
     // The screen from opening to confirmation; true when a request went to the transfer.
     bool openScreen() {
-        // Needs at least two tables, or the loop below never finds a destination different from
-        // the origin.
-        const QString origin = o_.tables.at(pick(int(o_.tables.size())));
-        QString destination;
-        do
-            destination = o_.tables.at(pick(int(o_.tables.size())));
-        while (destination == origin);
+        QString origin, destination;
+        // Markers of the items a refused request asked for; empty on a screen opened afresh.
+        QSet<QString> wanted;
+        int refusals = 0;
+        if (followUp_) {
+            origin = followUp_->origin;
+            destination = followUp_->destination;
+            wanted = followUp_->wanted;
+            refusals = followUp_->refusals;
+            // Cleared at once, so a screen that ends without sending gives the plan up.
+            followUp_.reset();
+        } else {
+            // Needs at least two tables, or the loop below never finds a destination different from
+            // the origin.
+            origin = o_.tables.at(pick(int(o_.tables.size())));
+            do
+                destination = o_.tables.at(pick(int(o_.tables.size())));
+            while (destination == origin);
+        }
 
         // Each service returns a string on failure and a packet otherwise.
         const QVariant items = Srv_Mvt04215::getProdOrig(origin, Branch, Store, CoverProduct,
@@ -204,7 +218,7 @@
         des.createDataSet();
         Request request{{}, origin, destination, {}, {}};
         // Fills des and the request's records and split tabs; true when the whole origin moves.
-        const bool emptiesOrigin = choose(orig, des, destination, request);
+        const bool emptiesOrigin = choose(orig, des, destination, wanted, request);
         if (des.isEmpty()) {
             journal_.write({{QStringLiteral("e"), QStringLiteral("skip")},
                             {QStringLiteral("why"), QStringLiteral("nothing")},
@@ -242,7 +256,30 @@
         // then otherwise.
         if (outcome == QLatin1String("committed") && (emptiesOrigin || chance(0.1)))
             tryToFree(origin, destination);
+        followRefusal(request, outcome, refusals);
         return true;
+    }
+
+    // Does what the text of a stale or closed refusal asks of the operator: the next screen opens for
+    // the same tables and items, after the destination was opened when it was closed. refusals counts
+    // those in a row before this one.
+    void followRefusal(const Request& r, const QString& outcome, int refusals) {
+        const bool closed = outcome == QLatin1String("closed");
+        if (!closed && outcome != QLatin1String("stale"))
+            return;
+        // two terminals after the same items must not refuse each other for ever, and now and then an
+        // operator walks away
+        if (refusals >= MostFollowUps || !chance(0.8))
+            return;
+        if (closed)
+            reopen(r.destination);
+        FollowUp next;
+        next.origin = r.origin;
+        next.destination = r.destination;
+        for (const auto& record : r.records)
+            next.wanted.insert(record.toObject().value(QStringLiteral("marker")).toString());
+        next.refusals = refusals + 1;
+        followUp_ = next;
     }
 
     bool replay() {
@@ -253,24 +290,31 @@
         return true;
     }
 
-    // Picks items as an operator would: some or all of them, sequence groups whole with every member of
-    // their tab, other items whole or in part. True when every offered item moves whole.
-    bool choose(Dataset& orig, Dataset& des, const QString& destination, Request& request) {
+    // Picks items as an operator would: some or all of them, or after a refusal the wanted ones that are
+    // still there; sequence groups whole with every member of their tab, other items whole or in part.
+    // True when every offered item moves whole.
+    bool choose(Dataset& orig, Dataset& des, const QString& destination, const QSet<QString>& wanted,
+                Request& request) {
         // Rows whose seat is SeatBlocked are never candidates on their own.
         const int n = orig.recordCount();
+        const bool afresh = wanted.isEmpty();
         QList<int> chosen;
         for (int row = 0; row < n; ++row) {
             orig.setRecNo(row);
             // an item whose seat is asking for the bill cannot be added by itself
-            if (f(orig, "IDSTLUGARMESA") != codes::SeatBlocked)
+            if (f(orig, "IDSTLUGARMESA") == codes::SeatBlocked)
+                continue;
+            // The marker stays with an item through every move; its tab and number may not.
+            if (afresh || wanted.contains(f(orig, "DSENDEVENDA")))
                 chosen << row;
         }
         std::shuffle(chosen.begin(), chosen.end(), rng_);
         // a waiter moves a handful of items, or a small table's everything; splits stop once a table
         // is crowded, so that a long run's restaurant stops growing
-        const bool all = n <= 12 && chance(0.15);
-        // Otherwise one to five random candidates; with all, every candidate stays.
-        if (!all)
+        const bool all = afresh && n <= 12 && chance(0.15);
+        // Otherwise one to five random candidates; with all, or with wanted items, every candidate
+        // stays.
+        if (afresh && !all)
             chosen = chosen.mid(0, 1 + pick(5));
         // Past 40 offered items no item is split.
         const bool splitsAllowed = n < 40;
@@ -599,6 +643,20 @@
     Srv_Mvt04215::TrdmTrPosicao dm_;
     platform::db::Connection sql_;
     std::deque<Request> old_;
+
+    // The screen an operator opens next because a refusal told them to.
+    struct FollowUp {
+        QString origin, destination;
+        // Markers (DSENDEVENDA) of the refused request's items.
+        QSet<QString> wanted;
+        // Refusals in a row that led to this screen.
+        int refusals = 0;
+    };
+    // After this many follow-ups in a row the operator gives the move up.
+    static constexpr int MostFollowUps = 3;
+    // Set by a refusal, taken by the next screen.
+    std::optional<FollowUp> followUp_;
+
     int requests_ = 0;
     int reopenings_ = 0;
 };
